Feedback/FeedbackLineIndex.cpp only compiles where the compiler offers the GCC and Clang vector extension, because the sieve's lanes are declared with it and nothing else is provided. The file should also build with a compiler that lacks this extension, and it should find exactly the same stretches there. The portable form must also be selectable with GCC and Clang by defining VELLARK_PLAIN_LANES for the build, so that it can be tested on the toolchains we already use. Builds that do not define it on GCC or Clang should keep using the vectors and behave as they do today.

The sieve keeps its running states in `Lanes`, and `Lanes` is declared as `std::uint16_t __attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang. A compiler that does not know it stops at this declaration, so the whole translation unit is lost to it, although the sieve itself needs nothing but 16-bit arithmetic.

The dependency shows in three places. The type uses the attribute, `lanes` relies on `Lanes{} + value` to spread a scalar over a vector, and the inner loop of the sieve writes `(states[vector] ^ load(...)) * prime` with operators that exist only for vector types. Whatever replaces the type has to answer for the other two as well.

The simplest portable type is `std::array<std::uint16_t, 8>`. It has the same eight lanes, it is indexed with square brackets just as a vector is, and it is trivially copyable. The part of the sieve that reads single lanes should therefore need no second version, and `load`, which probably just copies bytes into a `Lanes`, should not need one either. I still have to check both by building the portable form.

I considered a small struct with overloaded `^`, `*` and `+`, which would leave the loop in the sieve untouched. It imitates an extension operator by operator, though, and it splits one hash step into two loops with a temporary between them. A single function for the step, `stepped`, is clearer: the vector version is one expression, and the plain version is one short loop that an optimiser can probably turn into vector instructions by itself.

Another way would be to drop the sieve on other compilers and hash every stretch in full. That would give the same answers, but it would give up the first of the three measures that the opening comment describes, and it would make the search follow a different path on each compiler. With plain lanes the algorithm and the block of 64 stay the same, and only the representation of eight lanes changes.

The choice is made in the preprocessor, since the attribute must not even be parsed elsewhere. If neither `__GNUC__` nor `__clang__` is defined, the file defines `VELLARK_PLAIN_LANES` itself, and a build may define it beforehand. This second route matters: a fallback that only a foreign compiler ever sees goes stale, whereas one that can be switched on with GCC or Clang can run through the existing tests. Any definition counts, even one with the value 0, because I test only whether the name is defined.

The plain step needs care with integer promotion. Two `std::uint16_t` operands are promoted to `int` before they are multiplied, and 0xFFFF times 0xFFFF does not fit a 32-bit `int`, which would be undefined behaviour. The usual FNV-1a prime ends in 0x01B3, which is 435, and 65,535 times 435 is 28,507,725, so that factor would be harmless. I still widen the mixed value to `std::uint32_t`, so that the code is correct for any value of `lowPrime`, and then cut the product back to 16 bits.

As an example, I assume that `FeedbackHash` uses the usual 64-bit FNV-1a constants, so that `lowBasis` is 0x2325. For a column byte of 0x61, the exclusive or gives 0x2344, and 9,028 times 435 is 3,927,180, whose low 16 bits are 0xEC8C. The present vector expression produces 0xEC8C in such a lane, because its multiplication wraps modulo 2^16. The plain loop reaches the same value through the cast. On a compiler without the extension, the present lines produce nothing, since they do not compile.

Since the default build on GCC and Clang never compiles the plain branch, I want it to check itself as far as it can. Its two functions can be `constexpr`, so a `static_assert` can compare one step from `lowBasis` with the low 16 bits of the same step taken on the full `offsetBasis` and `prime`. With byte 0xFF and the constants assumed above, both sides are 0xEB6E in every lane. This also pins down the property that the sieve rests on, namely that the low bits follow from the low bits alone.

The size of a block deserves a check too. `laneCount` is computed from `sizeof(Lanes)`, and the comment beside `blockSize` says that each stretch has one bit of a word. With two possible types behind `Lanes`, a library that padded its array would change that number unnoticed. A `static_assert` that `blockSize` is 64 turns this into a compile error in both forms, and it holds today, because 16 bytes make eight lanes and there are eight vectors.

In the vector branch, `stepped` multiplies by `lowPrime` directly instead of by a vector filled with it. Mixing a vector with a `std::uint16_t` scalar is what `lanes` already does with its addition, so this asks nothing new of the compiler, and the arithmetic in each lane is the same. The local `prime` in the sieve then has no use left and goes away. The file also uses `std::array` and the fixed-width types throughout these lines, so I include `<array>`, `<cstddef>` and `<cstdint>` directly rather than depend on another header bringing them in.

A test should run the same searches in a build with `VELLARK_PLAIN_LANES` and in one without it, and expect the same starts. Useful cases are a stretch that moved up or down, a match near the end of the text, and a text that repeats one line, where very many stretches pass the sieve. I promise no speed for the plain form. It depends on how well the compiler vectorises the loop, and it is probably slower, so the opening comment should say that only the answers are guaranteed to be equal.

@@ -6,6 +6,9 @@
 //    of a hash follow from the low 16 bits of the state before. So 64 stretches, next to each other, are first hashed
 //    modulo 2^16, in eight vectors of eight lanes whose multiplications overlap. That is exact: what differs there
 //    differs in full. Of 65,536 other stretches one passes.
+//    The vectors are an extension of GCC and Clang. With any other compiler, and wherever VELLARK_PLAIN_LANES is
+//    defined for the build, plain arrays take their place. The answers are the same; how fast they come is then up to
+//    what the compiler makes of the loops.
 // 2. What passes is hashed in full, eight stretches taking turns, so that even a text made to let everything pass (one
 //    line over and over) costs a fraction of the plain loop.
 // 3. The search goes outwards from the old place and ends where nothing nearer can come. Lines that moved because some
@@ -17,27 +20,70 @@
 #include <VellarkFoundation/Text/UTF8.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#if !defined(VELLARK_PLAIN_LANES) && !defined(__GNUC__) && !defined(__clang__)
+#define VELLARK_PLAIN_LANES
+#endif
+
 namespace vellark {
 
 namespace {
 
+#if defined(VELLARK_PLAIN_LANES)
+using Lanes = std::array<std::uint16_t, 8>;
+#else
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
+#endif
 
 constexpr std::size_t laneCount = sizeof(Lanes) / sizeof(std::uint16_t);
 constexpr std::size_t vectorCount = 8;
 constexpr std::size_t blockSize = laneCount * vectorCount;  // stretches; one bit of a word each
+static_assert(blockSize == 64);
 
 constexpr auto lowPrime = static_cast<std::uint16_t>(FeedbackHash::prime);
 constexpr auto lowBasis = static_cast<std::uint16_t>(FeedbackHash::offsetBasis);
 
+#if defined(VELLARK_PLAIN_LANES)
+
+constexpr Lanes lanes(std::uint16_t value) {
+    Lanes result{};
+    result.fill(value);
+    return result;
+}
+
+// One step of the hash in every lane, modulo 2^16. The product is taken in 32 unsigned bits, for two 16-bit factors
+// would be promoted to int, which their product can overflow.
+constexpr Lanes stepped(Lanes states, const Lanes& bytes) {
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        const auto mixed = static_cast<std::uint32_t>(states[lane] ^ bytes[lane]);
+        states[lane] = static_cast<std::uint16_t>(mixed * lowPrime);
+    }
+    return states;
+}
+
+// A step in the lanes gives the low bits of the same step in full.
+static_assert(stepped(lanes(lowBasis), lanes(0xFF)) ==
+              lanes(static_cast<std::uint16_t>((FeedbackHash::offsetBasis ^ 0xFF) * FeedbackHash::prime)));
+
+#else
+
 Lanes lanes(std::uint16_t value) {
     return Lanes{} + value;
 }
+
+// One step of the hash in every lane, modulo 2^16.
+Lanes stepped(Lanes states, Lanes bytes) {
+    return (states ^ bytes) * lowPrime;
+}
+
+#endif
 
 Lanes load(const std::uint16_t* values) {
     Lanes result;
@@ -99,13 +145,12 @@
 std::uint64_t FeedbackLineIndex::sieve(const Sought& sought, std::size_t first) const {
     std::array<Lanes, vectorCount> states;
     states.fill(lanes(lowBasis));
-    const Lanes prime = lanes(lowPrime);
     const std::size_t end = std::min(first + sought.span, lineCount_);
     for (std::size_t line = first; line < end; ++line) {
         for (const auto& column : columns_) {
             const std::uint16_t* bytes = column.data() + line;
             for (std::size_t vector = 0; vector < vectorCount; ++vector)
-                states[vector] = (states[vector] ^ load(bytes + vector * laneCount)) * prime;
+                states[vector] = stepped(states[vector], load(bytes + vector * laneCount));
         }
     }
     const auto wanted = static_cast<std::uint16_t>(sought.hash);
